The tests for accepted option lists look at only some of the parsed fields. An option that also changes a field it has nothing to do with would go unnoticed, and so would a --device value lost before --help. Several refused lists are checked only for being refused, not for the message the user gets. Some tests even dereference a result without first checking that the list was accepted. Each accepted list should be held to its complete result, including what must stay unset, and each refused list to its full error text. Scales 1 and 8 should be shown to be accepted.

The option tests fall into two groups of uneven strength. The refused lists in the BadOptions table are compared with a complete message, but the accepted lists are checked field by field, and each test picks the fields its author had in mind. The result is a parsed HostOptions with ten fields, of which a typical test reads one, two or six.

That leaves room for a parser mistake that these tests are well placed to catch. Take the list with --device, --scale, --trace, --random and --record. The present test reads those five values and headless, but it never looks at scriptFile. If the parser stored "game.txt" in scriptFile as well as in recordFile, the test would still pass. With the whole result compared, scriptFile has to be an empty optional, and the same mistake fails.

The help test has the same gap in a place where its own comment promises more. It says that a --device before --help is still parsed, and one case is {"--device", "dev", "--help", "--script"}. The present lines check only that showHelp is true and showVersion is false, so a parser that returned a fresh HostOptions with only showHelp set on reaching --help would pass. The new expectation for that case also contains deviceRoot "dev". It requires headless to be false too, because the trailing --script must not be read.

The root cause is that comparing a complete HostOptions is inconvenient. The struct declares no equality operator, so each test writes out the fields it cares about. Giving the struct an operator would mean changing its header for the benefit of the tests, and a failed comparison would then say only that two objects differ. I prefer a test helper, ExpectOptions, which parses a list, insists that it is accepted and compares the ten fields one after another. A failure then names the field.

The price of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the printed argument list solves that, and it is more useful than the argument count that the help test prints today. The helper also has to be extended when HostOptions gains a field, and its comment says so. This is the same kind of obligation that the list of options in the error text already carries.

Each expectation starts from a default HostOptions and sets only what the arguments should change. That has a blind spot: if a default in the struct itself were wrong, both sides of the comparison would be wrong together. NoneGiven is the right place to close it. I keep its explicit checks and add the six fields it leaves out today, namely scriptFile, randomFile, recordFile, winnableDeals, showHelp and showVersion. It should not go through the helper, and a comment explains why.

The clearest way to find an option that touches a foreign field is to give each option alone. A small case list does this, pairing the arguments with a function that sets the one field expected to change. I write these as captureless lambdas and not as designated initializers, because designated initializers can trigger missing-field warnings for the optional members, and I do not know how strict the build is. --script stays out of that list, since it properly sets two fields, scriptFile and headless, and has a test of its own.

The scale bounds belong in the same list. The refusal table covers 0 and 9, just outside the range, but the accepted values in the present option tests are 2 and 3. A check written as strictly less than 8 would refuse a valid 8 and go unnoticed. Cases for 1 and 8 fix both ends, and they agree with the existing message, which states the range as 1 to 8.

Some present tests dereference the optional directly, as in Parse({"--headless"}, error)->headless. If the parser ever refused that list, this would be undefined behaviour and not a readable failure. The helper uses ASSERT_TRUE with the error text before it reads any field. Because that assertion returns only from the helper, a refused case inside a loop no longer stops the remaining cases, whereas the present ASSERT_TRUE in the help loop ends the whole test.

The refusals scattered through the other tests have the opposite problem: they check that the list fails but not why. {"--winnable", "1"} is a good example. Today any refusal satisfies the test, even one that complained about --winnable itself. In the BadOptions table the expected text is unexpected argument "1" followed by kList, which confirms that the switch was accepted and the stray value was not.

The same applies to "-help", "--HELP" and {"--scale", "99", "--help"}. I move all of them into the table, so no list loses its check and each gains its message. I considered leaving them where they are and comparing the error there, but kList is defined further down, and the table exists for exactly this. The remaining tail check, that an empty list does not ask for help, is covered by the explicit showHelp line in NoneGiven. After that nothing needs the thin Parse wrapper, and ExpectOptions can take its place.

Two more refused lists complete the table. {"--device", "dev", "--bogus"} shows that a good option in front does not rescue an unknown one. {"--scale", "9", "--scale", "2"} shows that a later good value does not repair a bad one. The header says that a later option overrides an earlier one, and the present comment on the scale 99 list says that the bad value fails when it is met, so the message must quote 9.

Overriding deserves more than --scale. The present test repeats only that option, although the rule is stated for options in general. I repeat the device, trace, random and record options in one list, with the scale given once at the front, so the comparison also shows that a repeat does not reset an unrelated value. --script is repeated in its own test, where headless is expected too. That test also gives --headless together with --script in both orders, and the result should be the same each time.

For --help and --version, the present cases put mostly broken arguments after the flag, which shows that those are not refused. A case with --headless and --winnable after --version shows the other half, that valid options there have no effect either. I place it before the last two cases, because the comment above the loop describes those two by position. The comment above the refusal table also needs attention: it says the first three messages start as std::string, which stops being true once more entries end in kList.

@@ -10,69 +10,120 @@
 namespace ce::host {
 namespace {
 
-// Takes the list by value so a test can pass its arguments in braces. The elements are only views,
-// which is fine here because they point at string literals. A refused list comes back as an empty
-// optional with the reason in `error`.
-std::optional<HostOptions> Parse(std::vector<std::string_view> arguments, std::string& error) {
-    return ParseOptions(arguments, error);
+// Parses a list that has to be accepted and compares every field of the result, so that a test
+// also pins down what its options leave alone. HostOptions has no comparison of its own; a field
+// added to it has to be added here too.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const HostOptions& expected) {
+    // A failure is reported at a line in here, so the trace has to say which list it belongs to.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    std::optional<HostOptions> options = ParseOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->deviceRoot, expected.deviceRoot);
+    EXPECT_EQ(options->scale, expected.scale);
+    EXPECT_EQ(options->headless, expected.headless);
+    EXPECT_EQ(options->scriptFile, expected.scriptFile);
+    EXPECT_EQ(options->traceFile, expected.traceFile);
+    EXPECT_EQ(options->randomFile, expected.randomFile);
+    EXPECT_EQ(options->recordFile, expected.recordFile);
+    EXPECT_EQ(options->winnableDeals, expected.winnableDeals);
+    EXPECT_EQ(options->showHelp, expected.showHelp);
+    EXPECT_EQ(options->showVersion, expected.showVersion);
 }
 
 // An empty argument list is accepted. Options that were not given stay empty optionals instead of
 // holding a default, so a caller can tell "not given" from a chosen value.
 TEST(HostOptions, NoneGiven) {
     std::string error;
-    std::optional<HostOptions> options = Parse({}, error);
+    std::optional<HostOptions> options = ParseOptions({}, error);
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->headless);
     EXPECT_FALSE(options->deviceRoot);
     EXPECT_FALSE(options->scale);
     EXPECT_FALSE(options->traceFile);
+    EXPECT_FALSE(options->scriptFile);
+    EXPECT_FALSE(options->randomFile);
+    EXPECT_FALSE(options->recordFile);
+    EXPECT_FALSE(options->winnableDeals);
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_FALSE(options->showVersion);
+    // The fields are written out and not compared with a default HostOptions: the tests below
+    // start from one, so they would not notice a default that is itself wrong.
 }
 
 TEST(HostOptions, EveryOptionWithItsValue) {
-    std::string error;
+    HostOptions expected;
+    expected.deviceRoot = "dev";
+    expected.scale = 2;
     // "-" starts with a dash but is taken as the value of --trace and kept unchanged.
-    std::optional<HostOptions> options = Parse({"--device", "dev", "--scale", "2", "--trace", "-",
-                                                "--random", "r.txt", "--record", "game.txt"},
-                                               error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->deviceRoot, std::filesystem::path("dev"));
-    EXPECT_EQ(options->scale, 2);
-    EXPECT_EQ(options->traceFile, "-");
-    EXPECT_EQ(options->randomFile, std::filesystem::path("r.txt"));
-    EXPECT_EQ(options->recordFile, std::filesystem::path("game.txt"));
-    // Recording alone does not switch the window off; of the two file options for input, only
-    // --script does that.
-    EXPECT_FALSE(options->headless);
+    expected.traceFile = "-";
+    expected.randomFile = "r.txt";
+    expected.recordFile = "game.txt";
+    // Recording alone does not switch the window off, so headless stays false; of the two file
+    // options for input, only --script does that.
+    ExpectOptions({"--device", "dev", "--scale", "2", "--trace", "-", "--random", "r.txt",
+                   "--record", "game.txt"},
+                  expected);
+}
+
+// Each option on its own, so that one that also touches a foreign field shows up. --script is not
+// among them because it does set a second field; the next test has it. Scales 1 and 8 are the two
+// ends of the range.
+TEST(HostOptions, OneOptionAloneLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        void (*set)(HostOptions& expected);
+    };
+    for (const Case& c :
+         {Case{{"--device", "dev"}, [](HostOptions& o) { o.deviceRoot = "dev"; }},
+          Case{{"--scale", "1"}, [](HostOptions& o) { o.scale = 1; }},
+          Case{{"--scale", "8"}, [](HostOptions& o) { o.scale = 8; }},
+          Case{{"--headless"}, [](HostOptions& o) { o.headless = true; }},
+          Case{{"--trace", "t.txt"}, [](HostOptions& o) { o.traceFile = "t.txt"; }},
+          Case{{"--random", "r.txt"}, [](HostOptions& o) { o.randomFile = "r.txt"; }},
+          Case{{"--record", "g.txt"}, [](HostOptions& o) { o.recordFile = "g.txt"; }},
+          Case{{"--winnable"}, [](HostOptions& o) { o.winnableDeals = true; }}}) {
+        HostOptions expected;
+        c.set(expected);
+        ExpectOptions(c.arguments, expected);
+    }
 }
 
 TEST(HostOptions, ScriptImpliesHeadless) {
-    std::string error;
-    std::optional<HostOptions> options = Parse({"--script", "s.txt"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->headless);
-    EXPECT_EQ(options->scriptFile, std::filesystem::path("s.txt"));
-    // The result is dereferenced without a check, so this relies on --headless alone being
-    // accepted.
-    EXPECT_TRUE(Parse({"--headless"}, error)->headless);
+    HostOptions expected;
+    expected.headless = true;
+    expected.scriptFile = "s.txt";
+    ExpectOptions({"--script", "s.txt"}, expected);
+    ExpectOptions({"--script", "a.txt", "--script", "s.txt"}, expected);
+    // Asking for both is no contradiction, in either order.
+    ExpectOptions({"--headless", "--script", "s.txt"}, expected);
+    ExpectOptions({"--script", "s.txt", "--headless"}, expected);
 }
 
 TEST(HostOptions, WinnableIsASwitchOffUnlessGiven) {
-    std::string error;
-    EXPECT_TRUE(Parse({"--winnable", "--headless"}, error)->winnableDeals);
-    EXPECT_FALSE(Parse({"--headless"}, error)->winnableDeals);
-    // A switch does not consume the next argument, so "1" is left over as a stray argument and the
-    // whole list is refused.
-    EXPECT_FALSE(Parse({"--winnable", "1"}, error));
+    HostOptions expected;
+    expected.headless = true;
+    ExpectOptions({"--headless"}, expected);
+    // A switch does not consume the next argument, so --headless is still read as an option.
+    expected.winnableDeals = true;
+    ExpectOptions({"--winnable", "--headless"}, expected);
 }
 
 // Giving an option twice is no error: the value is overwritten as the list is read, so 2 and then
 // 3 leaves 3.
 TEST(HostOptions, ALaterOptionOverridesAnEarlierOne) {
-    std::string error;
-    std::optional<HostOptions> options = Parse({"--scale", "2", "--scale", "3"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->scale, 3);
+    HostOptions expected;
+    expected.scale = 3;
+    ExpectOptions({"--scale", "2", "--scale", "3"}, expected);
+    // A folder or a file is overwritten the same way, and the scale given before them is kept.
+    expected.deviceRoot = "b";
+    expected.traceFile = "-";
+    expected.randomFile = "b.txt";
+    expected.recordFile = "c.txt";
+    ExpectOptions({"--scale", "3", "--device", "a", "--trace", "a.txt", "--random", "a.txt",
+                   "--record", "a.txt", "--device", "b", "--trace", "-", "--random", "b.txt",
+                   "--record", "c.txt"},
+                  expected);
 }
 
 // --help and --version start nothing, so whatever follows them is not even looked at; what
@@ -82,27 +133,23 @@
         std::vector<std::string_view> arguments;
         bool help;
         bool version;
+        // The one value that a case below gives before --help.
+        std::optional<std::filesystem::path> deviceRoot = std::nullopt;
     };
     // With --help before --version only the help flag is set, since parsing stops at the first of
     // them. In the last two cases the rest would be refused if it were read: an unknown option, a
     // scale of 99, and a --script without its file.
     for (const Case& c : {Case{{"--help"}, true, false}, Case{{"--version"}, false, true},
                           Case{{"--help", "--version"}, true, false},
+                          Case{{"--version", "--headless", "--winnable"}, false, true},
                           Case{{"--version", "--bogus", "--scale", "99"}, false, true},
-                          Case{{"--device", "dev", "--help", "--script"}, true, false}}) {
-        std::string error;
-        std::optional<HostOptions> options = Parse(c.arguments, error);
-        ASSERT_TRUE(options) << c.arguments.front() << ": " << error;
-        EXPECT_EQ(options->showHelp, c.help) << c.arguments.size();
-        EXPECT_EQ(options->showVersion, c.version) << c.arguments.size();
+                          Case{{"--device", "dev", "--help", "--script"}, true, false, "dev"}}) {
+        HostOptions expected;
+        expected.showHelp = c.help;
+        expected.showVersion = c.version;
+        expected.deviceRoot = c.deviceRoot;
+        ExpectOptions(c.arguments, expected);
     }
-    std::string error;
-    // Order decides: the bad scale is met before --help is reached, so the list fails. The next
-    // two lines pin the exact spelling, with two dashes and in lower case.
-    EXPECT_FALSE(Parse({"--scale", "99", "--help"}, error));
-    EXPECT_FALSE(Parse({"-help"}, error));
-    EXPECT_FALSE(Parse({"--HELP"}, error));
-    EXPECT_FALSE(Parse({}, error)->showHelp);
 }
 
 // One refused argument list and the complete message expected for it, compared as a whole and not
@@ -128,14 +175,20 @@
 
 // A leading dash makes an argument an unknown option, otherwise it is an unexpected argument.
 // After --scale, however, "-2" is read as the value. An empty folder name counts as missing.
-// Scales 0 and 9 lie just outside the range 1 to 8. The first three messages start as std::string
-// because two character pointers cannot be added.
+// Scales 0 and 9 lie just outside the range 1 to 8. --help is known only with two dashes and in
+// lower case. A switch does not consume the next argument, so the "1" after --winnable is left
+// over. In the last three lists good options stand around the bad part and do not rescue it: a bad
+// scale is met before the --help or the good scale that follows. The messages that end in kList
+// start as std::string because two character pointers cannot be added.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadOptions,
     testing::Values(
         BadCase{{"--fullscreen"}, std::string("unknown option \"--fullscreen\"") + kList},
         BadCase{{"-h"}, std::string("unknown option \"-h\"") + kList},
+        BadCase{{"-help"}, std::string("unknown option \"-help\"") + kList},
+        BadCase{{"--HELP"}, std::string("unknown option \"--HELP\"") + kList},
         BadCase{{"game.cfg"}, std::string("unexpected argument \"game.cfg\"") + kList},
+        BadCase{{"--winnable", "1"}, std::string("unexpected argument \"1\"") + kList},
         BadCase{{"--device"}, "--device needs a folder"},
         BadCase{{"--device", ""}, "--device needs a folder"},
         BadCase{{"--script"}, "--script needs a file"},
@@ -146,7 +199,12 @@
         BadCase{{"--scale", "0"}, "--scale needs a whole number from 1 to 8, not \"0\""},
         BadCase{{"--scale", "9"}, "--scale needs a whole number from 1 to 8, not \"9\""},
         BadCase{{"--scale", "2.5"}, "--scale needs a whole number from 1 to 8, not \"2.5\""},
-        BadCase{{"--scale", "-2"}, "--scale needs a whole number from 1 to 8, not \"-2\""}));
+        BadCase{{"--scale", "-2"}, "--scale needs a whole number from 1 to 8, not \"-2\""},
+        BadCase{{"--device", "dev", "--bogus"}, std::string("unknown option \"--bogus\"") + kList},
+        BadCase{{"--scale", "99", "--help"},
+                "--scale needs a whole number from 1 to 8, not \"99\""},
+        BadCase{{"--scale", "9", "--scale", "2"},
+                "--scale needs a whole number from 1 to 8, not \"9\""}));
 
 TEST(RandomNumbers, WhitespaceSeparatedInAnyMix) {
     std::string error;
